The metrics tests promise more than they verify. The case that says CSV and JSON carry the same rows compares only the name and star count, so wrong figures in either format would pass. Star positions are verified for one star alone, and the record test never shows that file size or modification time by itself invalidates a record.

Please make these cases verify what they claim: matching CSV figures, the JSON FWHM, the position of every star we place, and each half of the file key. Also cover DATAMAX as the saturation level and a sky without stars.

The weakest case is the one called CsvAndJsonCarryTheSameRows. For CSV it tests that the data row begins with the quoted name and the star count. For JSON it tests that the text has an object that begins with the name, the star count and the `fwhm` key. Everything after those prefixes is ignored, and no tab-separated output is produced to compare with. The name claims agreement between the formats, but nothing measures it.

A concrete input shows the gap. The frame is 600 by 400 pixels and its grid has a spacing of 60, so it holds 54 stars. A CSV row reading `"x,y.fits",54,0,0,0,0,0,0,grey` satisfies the present prefix check, although its FWHM and background are plainly wrong. Under the new lines the same row fails at the FWHM, because the default output gives roughly 3.5 there, and again at the background, which is roughly 1000.

I therefore run the command once without `--format` and take that row as the reference. The CSV row is split after its quoted name, because `Pole` knows nothing of quoting and would break `x,y.fits` in two. That leaves eight fields, which line up with fields one to eight of the tab-separated row. I turn the prefix check into an ASSERT, since cutting off the name only makes sense once the prefix is known to be there.

The seven numeric fields are compared with a tolerance of one percent plus 0.01, not as strings. Nothing I know of the program promises that both formats print the same number of digits, and a test that insists on identical text would fail over harmless rounding. The fixed 0.01 matters for eccentricity, which is close to zero for round stars, where one percent alone would be too strict. The last field is a word, so it is compared exactly.

For JSON I stay more careful. The present check establishes the keys `name`, `stars` and `fwhm`, so I read the number that follows `fwhm` and compare it with the reference. The remaining keys are probably named like the columns, but I would be guessing, so I leave them alone. I also expect exit code 1, because one of the two files is missing, and I expect the measured file's object to come before the missing one, since rows come in the order given.

The star list has a similar hole. The loop over its rows counts those of `a.fits`, but compares coordinates only for the saturated star at (325, 225). If the other rows carried wrong positions, the count and the saturation check would still hold. The synthetic frame knows where each star lies, so the test can ask whether each of them has a row near it.

I ask the question in that direction, from the placed star to the list, with a distance of 0.5 pixel for `a.fits`. The count is already checked to equal the number of placed stars, and those stars are tens of pixels apart, so one row cannot serve two of them. Count and proximity together therefore mean that no star is listed twice and none is invented.

The rows of `b.fits` are skipped by the present loop, yet they are the ones most likely to go wrong, because that frame is measured on 2 x 2 sums. `THvezda` documents its coordinates as the frame's own pixels. If the list gave superpixel coordinates, a star near x = 550 would appear near 275, and the new check would catch it. I allow one pixel here, because half a pixel is exactly the kind of offset that arises between superpixel and pixel centres, and I do not want to pin that down. I also compare the number of listed rows with the star count in the file's own summary row.

The noise column is not verified either, although the truth is known. The frame has a sky of 1000 with shot noise and a read noise of 5, so the standard deviation is the square root of 1025, about 32. The estimate comes from differences between neighbouring pixels, which stars disturb only a little, so ten percent is a comfortable tolerance. `SumOblohy` computes this expectation once, for both places that use it.

Saturation deserves a case of its own. The engine reads SATURATE, else DATAMAX, and the first test writes only SATURATE. I write the same frame twice: once with DATAMAX at 20000, and once with SATURATE at 60000 beside that DATAMAX. The bright star peaks at roughly 28700 including the sky, which lies between the two levels. The first file must therefore flag one star and the second none. That separates a fallback from a rule that takes the lower value or always prefers DATAMAX.

The record test claims to follow size and time, but its rewrite drops one star and gains one card. Dropping a star leaves the image dimensions alone, and FITS headers are padded to whole blocks of 2880 bytes, so the file very probably keeps its size. Only the modification time then tells the two versions apart. If `KlicSouboru` always returned a size of zero, the present checks would still pass.

I test each half alone. Moving the modification time forward by one second, with the content untouched, must invalidate the record while `velikost` stays equal. Then I write a frame of 300 rows instead of 400 and restore the original time, so that `casZmeny` matches and only the size is smaller. This uses the standard library's `last_write_time`, which avoids sleeping in the test. Finally I write the first frame again with the first time, and the record must be valid once more. That confirms the key depends on these two values and not on the act of writing. The existing rewrite check follows unchanged.

Of the record's figures, the same test looks only at the star count and FWHM. I keep the measurement in a variable, so that the half-flux radius, eccentricity, background, noise and shape-star count can be compared with what was measured. The record stores the shape figures in single precision, hence the float comparison for those and the double one for background and noise. For the missing file I add that its figures stay empty, and that no key can be taken for it.

A sky without stars is the remaining boundary: the frame is measured, yet there is nothing to take a shape from. `TZaznamMetrik` documents NaN for that, and the state must be `Zmereno`, not a failure. I check this through the record and not through the command's output, because how the command prints an undefined FWHM is not something I can rely on. Background and noise must still match the sky, which guards against a shortcut that returns early when no star is found.

@@ -1,6 +1,7 @@
 // `kveldor-cli metrics` on FITS files written here: rows in the order given,
-// the file's own values, the header's SATURATE and BAYERPAT, the star list,
-// and files that cannot be measured.
+// the file's own values, the header's SATURATE, DATAMAX and BAYERPAT, the
+// star list, the agreement of the formats, a sky without stars, and files
+// that cannot be measured.
 #include "SnimekHvezd.h"
 #include "engine/Vlakna.h"
 #include "engine/ZaznamMetrik.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -37,6 +41,33 @@
     for (std::string p; std::getline(vstup, p, oddelovac);) pole.push_back(p);
     return pole;
 }
+
+using TRadkyHvezd = std::vector<std::vector<std::string>>;
+
+// The star list's rows of one file, split into their fields.
+TRadkyHvezd RadkyHvezd(const fs::path& seznam, const std::string& jmeno)
+{
+    const std::vector<std::uint8_t> bajty = test::CtiSoubor(seznam);
+    TRadkyHvezd hvezdy;
+    for (const std::string& radek : Radky(std::string(bajty.begin(), bajty.end()))) {
+        const auto p = Pole(radek);
+        if (!p.empty() && p[0] == jmeno) hvezdy.push_back(p);
+    }
+    return hvezdy;
+}
+
+// How many stars of the frame have no row within `mez` pixels of their true place.
+std::size_t BezRadku(const test::TSnimekHvezd& g, const TRadkyHvezd& radky, double mez)
+{
+    return static_cast<std::size_t>(std::count_if(g.hvezdy.begin(), g.hvezdy.end(), [&](const test::THvezdaSnimku& h) {
+        return std::none_of(radky.begin(), radky.end(), [&](const std::vector<std::string>& p) {
+            return std::hypot(std::stod(p.at(1)) - h.x, std::stod(p.at(2)) - h.y) < mez;
+        });
+    }));
+}
+
+// The sky's true noise: shot noise and read noise together.
+double SumOblohy(const test::TSnimekHvezd& g) { return std::sqrt(g.obloha + g.cteciSum * g.cteciSum); }
 
 // A 16-bit signed FITS image of the frame (BZERO 32768), with extra cards.
 void ZapisSnimek(const fs::path& cesta, const test::TSnimekHvezd& g, const std::vector<std::pair<std::string, std::string>>& karty)
@@ -86,6 +117,7 @@
     EXPECT_EQ(std::stoul(a[1]), hvezd + 1);
     EXPECT_NEAR(std::stod(a[2]), g.fwhm, 0.03 * g.fwhm);
     EXPECT_NEAR(std::stod(a[5]), g.obloha, 5);
+    EXPECT_NEAR(std::stod(a[6]), SumOblohy(g), 0.1 * SumOblohy(g));
     EXPECT_NEAR(std::stod(a[7]), g.obloha, 5);
     EXPECT_EQ(a[8], "grey");
     // rfind from position 0 is a starts-with test; the reason after the prefix is not checked.
@@ -116,6 +148,12 @@
     }
     EXPECT_EQ(zA, hvezd + 1);
     EXPECT_EQ(saturovanych, 1u);
+    // There are as many rows as stars, so a row near each star leaves no room for a made-up one.
+    EXPECT_EQ(BezRadku(g, RadkyHvezd(seznam, "a.fits"), 0.5), 0u);
+    // The Bayer frame's stars are placed in its own pixels too, not in superpixels.
+    const TRadkyHvezd hvezdyB = RadkyHvezd(seznam, "b.fits");
+    EXPECT_EQ(hvezdyB.size(), std::stoul(b[1]));
+    EXPECT_EQ(BezRadku(bayer, hvezdyB, 1), 0u);
 }
 
 TEST(MetricsCli, CsvAndJsonCarryTheSameRows)
@@ -126,23 +164,86 @@
     // A comma in the name forces the CSV row to quote it.
     ZapisSnimek(slozka / "x,y.fits", g, {});
     const std::string soubor = (slozka / "x,y.fits").string();
+    // The default output is what the other formats are compared with.
+    const auto vychozi = SpustCli({"metrics", soubor});
+    const auto radkyTsv = Radky(vychozi.vystup);
+    ASSERT_EQ(radkyTsv.size(), 2u) << vychozi.vystup;
+    const auto tsv = Pole(radkyTsv[1]);
+    ASSERT_EQ(tsv.size(), 9u) << radkyTsv[1];
     const auto csv = SpustCli({"metrics", "--format", "csv", soubor});
     ASSERT_EQ(csv.kod, 0) << csv.vystup;
     const auto radky = Radky(csv.vystup);
     ASSERT_EQ(radky.size(), 2u);
     EXPECT_EQ(radky[0], "name,stars,fwhm,hfr,eccentricity,background,noise,median,measured");
     // The row must start with the quoted name and the star count.
-    EXPECT_EQ(radky[1].rfind("\"x,y.fits\"," + std::to_string(g.hvezdy.size()) + ",", 0), 0u) << radky[1];
-    // The JSON must hold an object for each file, the missing one as "not measured" with its
-    // reason.
+    const std::string jmeno = "\"x,y.fits\",";
+    ASSERT_EQ(radky[1].rfind(jmeno + std::to_string(g.hvezdy.size()) + ",", 0), 0u) << radky[1];
+    // Past the quoted name the row splits into the other eight fields.
+    const auto csvPole = Pole(radky[1].substr(jmeno.size()), ',');
+    ASSERT_EQ(csvPole.size(), 8u) << radky[1];
+    // The tolerance leaves each format its own rounding.
+    for (std::size_t i = 1; i < 8; ++i) {
+        const double cekana = std::stod(tsv[i]);
+        EXPECT_NEAR(std::stod(csvPole[i - 1]), cekana, 0.01 * cekana + 0.01) << "column " << i;
+    }
+    EXPECT_EQ(csvPole[7], tsv[8]);
+    // The JSON must hold an object for each file in the order given, the missing one as
+    // "not measured" with its reason.
     const auto json = SpustCli({"metrics", "--format", "json", soubor, (slozka / "chybi.fits").string()});
-    EXPECT_NE(json.vystup.find("{\"name\": \"x,y.fits\", \"stars\": " + std::to_string(g.hvezdy.size()) + ", \"fwhm\": "),
-              std::string::npos)
-        << json.vystup;
-    EXPECT_NE(json.vystup.find("{\"name\": \"chybi.fits\", \"not measured\": \""), std::string::npos) << json.vystup;
+    EXPECT_EQ(json.kod, 1) << json.vystup;
+    const std::string zacatek = "{\"name\": \"x,y.fits\", \"stars\": " + std::to_string(g.hvezdy.size()) + ", \"fwhm\": ";
+    const std::size_t zmereny = json.vystup.find(zacatek);
+    ASSERT_NE(zmereny, std::string::npos) << json.vystup;
+    EXPECT_NEAR(std::stod(json.vystup.substr(zmereny + zacatek.size())), std::stod(tsv[2]), 0.05);
+    const std::size_t chybejici = json.vystup.find("{\"name\": \"chybi.fits\", \"not measured\": \"");
+    EXPECT_NE(chybejici, std::string::npos) << json.vystup;
+    EXPECT_LT(zmereny, chybejici);
     // Bad options give exit code 2, set apart from 1 for files that could not be measured.
     EXPECT_EQ(SpustCli({"metrics", "--sigma", "0", soubor}).kod, 2);
     EXPECT_EQ(SpustCli({"metrics", "--format", "xml", soubor}).kod, 2);
+}
+
+// DATAMAX is the saturation level of a file without SATURATE only.
+TEST(MetricsCli, SaturationLevelFallsBackToDatamax)
+{
+    test::DocasnaSlozka slozka;
+    test::TSnimekHvezd g;
+    g.Mrizka(50, 30000);
+    g.hvezdy.push_back({325, 225, 400000}); // its peak lies between the two levels below
+    ZapisSnimek(slozka / "datamax.fits", g, {{"DATAMAX", "20000"}});
+    ZapisSnimek(slozka / "obe.fits", g, {{"SATURATE", "60000"}, {"DATAMAX", "20000"}});
+    const fs::path seznam = slozka / "hvezdy.tsv";
+    const auto v = SpustCli({"metrics", (slozka / "datamax.fits").string(), (slozka / "obe.fits").string(), "--stars",
+                             seznam.string()});
+    ASSERT_EQ(v.kod, 0) << v.vystup;
+    const auto saturovanych = [&](const std::string& jmeno) {
+        const TRadkyHvezd radky = RadkyHvezd(seznam, jmeno);
+        EXPECT_EQ(radky.size(), g.hvezdy.size()) << jmeno;
+        return std::count_if(radky.begin(), radky.end(), [](const std::vector<std::string>& p) {
+            return p.back().find("saturated") != std::string::npos;
+        });
+    };
+    EXPECT_EQ(saturovanych("datamax.fits"), 1);
+    EXPECT_EQ(saturovanych("obe.fits"), 0);
+}
+
+// A sky without stars is measured all the same: it has a level and a noise, but no shape.
+TEST(MetricsCli, SkyWithoutStarsHasNoShape)
+{
+    test::DocasnaSlozka slozka;
+    test::TSnimekHvezd g;
+    ZapisSnimek(slozka / "obloha.fits", g, {});
+    TPracovniVlakna vlakna;
+    vlakna.VytvorVlakna(2);
+    TMericMetrik meric(vlakna.VlaknaPrepoctu, TNastaveniMetrik{});
+    const TZaznamMetrik z = ZaznamMetrik(meric.Zmer((slozka / "obloha.fits").string(), true), TKlicSouboru{});
+    EXPECT_EQ(z.stav, TStavZaznamu::Zmereno);
+    EXPECT_EQ(z.hvezd, 0u);
+    EXPECT_TRUE(std::isnan(z.fwhm));
+    EXPECT_TRUE(std::isnan(z.hfr));
+    EXPECT_TRUE(std::isnan(z.excentricita));
+    EXPECT_NEAR(z.pozadi, g.obloha, 5);
+    EXPECT_NEAR(z.sum, SumOblohy(g), 0.1 * SumOblohy(g));
 }
 
 // The record the viewer keeps holds the figures of the file it measured and
@@ -161,11 +262,39 @@
     // stops here if no key can be had.
     const auto klic = KlicSouboru(cesta.string());
     ASSERT_TRUE(klic);
-    const TZaznamMetrik z = ZaznamMetrik(meric.Zmer(cesta.string(), true), *klic);
+    const TMetrikySouboru mereni = meric.Zmer(cesta.string(), true);
+    const TZaznamMetrik z = ZaznamMetrik(mereni, *klic);
     EXPECT_EQ(z.stav, TStavZaznamu::Zmereno);
     EXPECT_EQ(z.hvezd, g.hvezdy.size());
     EXPECT_NEAR(z.fwhm, g.fwhm, 0.03 * g.fwhm);
+    EXPECT_EQ(z.hvezdTvaru, mereni.metriky.HvezdTvaru);
+    EXPECT_FLOAT_EQ(z.hfr, static_cast<float>(mereni.metriky.Hfr));
+    EXPECT_FLOAT_EQ(z.excentricita, static_cast<float>(mereni.metriky.Excentricita));
+    EXPECT_DOUBLE_EQ(z.pozadi, mereni.metriky.Pozadi);
+    EXPECT_DOUBLE_EQ(z.sum, mereni.metriky.Sum);
     // A key taken afresh from the unchanged file still matches the record.
+    EXPECT_TRUE(z.PlatiPro(*KlicSouboru(cesta.string())));
+
+    // Another time with the same size is enough to end the record's validity.
+    const fs::file_time_type cas = fs::last_write_time(cesta);
+    fs::last_write_time(cesta, cas + std::chrono::seconds(1));
+    const auto pozdejsi = KlicSouboru(cesta.string());
+    ASSERT_TRUE(pozdejsi);
+    EXPECT_EQ(pozdejsi->velikost, klic->velikost);
+    EXPECT_FALSE(z.PlatiPro(*pozdejsi));
+    // So is another size with the same time.
+    test::TSnimekHvezd nizsi = g;
+    nizsi.vyska = 300;
+    ZapisSnimek(cesta, nizsi, {});
+    fs::last_write_time(cesta, cas);
+    const auto mensi = KlicSouboru(cesta.string());
+    ASSERT_TRUE(mensi);
+    EXPECT_EQ(mensi->casZmeny, klic->casZmeny);
+    EXPECT_LT(mensi->velikost, klic->velikost);
+    EXPECT_FALSE(z.PlatiPro(*mensi));
+    // With the first size and time back, the record is valid again.
+    ZapisSnimek(cesta, g, {});
+    fs::last_write_time(cesta, cas);
     EXPECT_TRUE(z.PlatiPro(*KlicSouboru(cesta.string())));
 
     g.hvezdy.pop_back();
@@ -176,6 +305,10 @@
     // A file that cannot be read gives a record in the Nenacteno state, here with an empty key.
     const TZaznamMetrik chybi = ZaznamMetrik(meric.Zmer((slozka / "chybi.fits").string(), true), TKlicSouboru{});
     EXPECT_EQ(chybi.stav, TStavZaznamu::Nenacteno);
+    EXPECT_EQ(chybi.hvezd, 0u);
+    EXPECT_TRUE(std::isnan(chybi.fwhm));
+    EXPECT_TRUE(std::isnan(chybi.pozadi));
+    EXPECT_FALSE(KlicSouboru((slozka / "chybi.fits").string()));
 }
 
 } // namespace
